The area-code field target always puts the field at column 37 of row 22 and always fills it with blanks. Screen cells are blank from the start, so the padding check passes even where the field never draws its fill, and cursor moves to other parts of the screen go untested. Let the fuzzer's input also choose the field's place and its fill character, including fills that are not blank. Inputs whose text-length byte is below 8 must run exactly as they do today. A field-text failure should name the column and row where the field stands.

The target fixes two things that DoorEditField takes from its caller: the cursor position, through kColumn 37 and kRow 22, and the fill character, through kFill, which is a blank. Those are the door's own values, so they are a sensible default, but they are also the values under which a mistake shows least. The input already varies the terminal type, the charset, the width and the starting text, so these two are the obvious choices still missing.

The blank fill is the weaker point. The loop compares each cell of the field with either a digit of text or kFill, and a kit::Cell is a blank by default. A position behind the text that the field never writes therefore looks the same as one that it pads correctly. Only a position that held a digit earlier can expose missing padding. With '_' or '.' as the fill, an untouched cell no longer equals wanted, and the same comparison becomes a real check.

The fixed place limits what the comparison with the caller's terminal can find. An ANSI move to column 37 of row 22 always writes two-digit numbers, and an AVATAR move carries the row and column as raw bytes, so only one pair of bytes is likely to be used for the field itself. I want places with one-digit coordinates, places near the right edge, and coordinates whose values are control codes, such as 10, 12, 13, 22 and 25. The last group matters because a decoder or renderer that confuses an argument byte with a command goes wrong exactly there.

The simplest way to get the choices would be two more input bytes, but that would shift everything behind them and change the meaning of any saved input. The text-length byte is only used modulo 8, so its upper five bits have no effect today. Three of them can pick one of eight places and two can pick one of four fills. If the first entry of each table is the present value, a length byte from 0 to 7 gives the same run as now. A larger length byte keeps its text length and the pieces behind it, and only the place or the fill may differ.

I prefer a table of places to a free column and row, because the bounds then need no arithmetic at run time. The width is at most 6, so a field starting at column 74 ends at column 79, and the cursor behind a full field still fits on the row at column 80. How the field behaves when it fills column 80 is a separate question that I do not want to raise here. Rows stop at 23 because DoorGotoXY treats anything lower as 23 while the status line shows, and the kit puts its notices to the caller on row 24.

For the fills I take the blank, '_', '.' and the byte 0xFA, which is a raised dot in code page 437. The last one makes the UTF-8 charset encode something beyond ASCII in the field. The terminal decoder turns UTF-8 back into code page 437 bytes, so the screen comparison needs no change. None of the fills is a digit, so a fill cannot pass for text.

Take width 6, the text "123" and an immediate Enter. With length byte 0x03, the field stands at column 37 of row 22 and columns 40 to 42 must be blank, both now and afterwards. With length byte 0x63, the present code also reads three characters and does exactly the same. Afterwards the place index is 4 and the fill index is 1, so the field stands at column 74 of row 23, the digits are in columns 74 to 76 and columns 77 to 79 must hold '_'.

Every use of the old constants has to follow the chosen place: the first DoorGotoXY, the one before the next round, and the cell lookup. Since the place now varies, the message for a wrong field text should state the column and row. The checks themselves stay as strict as they are. The one assumption to confirm in a run is that the field leaves its fill standing after Enter; the target's opening comment says that it does, but a blank fill could not prove it.

@@ -5,7 +5,9 @@
 // caller's terminal shows what the kit drew.
 //
 // Input: the terminal type, the field's width (0 to 6), the text at the start (a length byte and its
-// characters), then the pieces (a byte with the length and the pause, then the bytes).
+// characters), then the pieces (a byte with the length and the pause, then the bytes). The length byte
+// of the text holds the length in its low three bits, the field's place in the next three and the fill
+// character in the top two; with those five bits 0 the field is as the door's N asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,31 @@
 namespace {
 
 constexpr std::int64_t kPauses[] = {0, 20'000, 200'000, 2'000'000};
-constexpr int kColumn = 37;  // where the door's prompt leaves the cursor
-constexpr int kRow = 22;
-constexpr char kFill = ' ';
+constexpr int kMaxWidth = 6;
+
+struct FieldPlace {
+  int column;
+  int row;
+};
+
+// Where the field may stand. The widest field ends at column 79, so that the cursor behind it stays on
+// its row; the rows from 24 on are left to the kit's notices and the status line.
+constexpr int kRightmost = kit::kColumns - kMaxWidth;
+constexpr FieldPlace kPlaces[] = {
+    {37, 22},  // where the door's prompt leaves the cursor
+    {1, 1},
+    {kRightmost, 1},
+    {1, 23},
+    {kRightmost, 23},
+    // Numbers that are control codes too: an AVATAR cursor move carries them as single bytes.
+    {13, 10},
+    {22, 13},
+    {25, 12},
+};
+
+// The door's own fill first. The others differ from a cell that was never written; the last one is
+// the raised dot of code page 437, which UTF-8 sends as more than one byte.
+constexpr char kFills[] = {' ', '_', '.', '\xFA'};
 
 bool DigitsOnly(const std::string& text) {
   for (char c : text) {
@@ -42,8 +66,11 @@
                                  : choice % 3 == 1 ? kit::TerminalType::kAvatar
                                                    : kit::TerminalType::kPlain;
   const kit::Charset charset = (choice & 0x80) ? kit::Charset::kUtf8 : kit::Charset::kCp437;
-  const int width = in.Byte() % 7;
-  std::string text(in.Take(in.Byte() % 8));
+  const int width = in.Byte() % (kMaxWidth + 1);
+  const std::uint8_t start = in.Byte();
+  const FieldPlace place = kPlaces[(start >> 3) % std::size(kPlaces)];
+  const char fill = kFills[start >> 6];
+  std::string text(in.Take(start % 8));
   for (char& c : text) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
 
   // A remote caller on a terminal of that type, the kit started for him.
@@ -67,16 +94,17 @@
   const DoorCharSet digits = DoorCharSetOf("0123456789");
   const DoorCharSet ending = DoorCharSetOf("\r");
   const std::optional<int> code = test::ExitCodeOf([&] {
-    DoorGotoXY(kColumn, kRow);
+    DoorGotoXY(place.column, place.row);
     for (;;) {
-      const char key = DoorEditField(text, width, digits, ending, kFill);
+      const char key = DoorEditField(text, width, digits, ending, fill);
       FUZZ_CHECK(key == '\r', "the field ended on a key outside its ending set");
       FUZZ_CHECK(DigitsOnly(text), "the text holds more than digits: " + fuzzsupport::Shown(text));
       FUZZ_CHECK(static_cast<int>(text.size()) <= width, "the text is longer than the field");
       for (int i = 0; i < width; ++i) {
-        const char shown = static_cast<char>(kit::gKit.screen.at(kColumn + i, kRow).ch);
-        const char wanted = i < static_cast<int>(text.size()) ? text[i] : kFill;
-        FUZZ_CHECK(shown == wanted, "the field shows another text than it holds");
+        const char shown = static_cast<char>(kit::gKit.screen.at(place.column + i, place.row).ch);
+        const char wanted = i < static_cast<int>(text.size()) ? text[i] : fill;
+        FUZZ_CHECK(shown == wanted, "the field at column " + std::to_string(place.column) + ", row " +
+                                        std::to_string(place.row) + " shows another text than it holds");
       }
       kit::FlushOutput();
       if (type != kit::TerminalType::kPlain && !kit::gKit.carrierLost) {
@@ -87,7 +115,7 @@
         FUZZ_CHECK(difference.empty(), "the caller sees another field: " + difference);
         FUZZ_CHECK(terminal.stats().strayControls == 0, "stray control bytes sent to the caller");
       }
-      DoorGotoXY(kColumn, kRow);
+      DoorGotoXY(place.column, place.row);
     }
   });
   FUZZ_CHECK(code == 0, "the caller's hang-up ended the field with " + std::to_string(code.value_or(-1)));
